shutctl can only switch the shutter glasses on or off, although the driver's interface also has commands for swapping the eyes and choosing the glasses mode. Anyone who sees the eyes reversed, or needs page flipping instead of interlacing, has to find another program to tell the driver. Let shutctl swap the eyes and select each of the five glasses modes in a running driver, and report what was done. With no driver running, these requests should fail with a clear message and status 1, without starting one. Switching on and off must behave as before, and the usage text should show the new commands.

Today main accepts exactly one argument, and that argument must be "on" or "off". Anything else prints the usage line and returns kExitUsage, which is 2. The choice is then reduced to a bool, and SwitchRunningDriver turns that bool into either vireo::kGlassesOn or vireo::kGlassesOff. The bool is the real limit, because the function cannot express a third command even though the message it sends could carry one.

The protocol header already defines the rest. kSwapEyes is 2, and the modes are kModeDefault, kModeInterlaced, kModeLineBlanking, kModePageFlipping and kModeOverUnder, numbered 4 to 8. They travel as WM_COPYDATA with the code in dwData, exactly like on and off, and none of them carries data. The driver answers TRUE for a command it carried out and FALSE for one it refused. So the COPYDATASTRUCT with a zero length and a null pointer, and the comparison with TRUE, are already right for all six additional commands.

I therefore want a small table that pairs each command-line word with its vireo::Command and with the text to report on success. A lookup by word replaces the two strcmp calls in the validity check, and the function that talks to the driver takes the table entry instead of a bool. The alternative is a longer chain of string comparisons in main plus a matching chain of conditional expressions in the sender. That would spread each command over several places, and a wrong pairing would be easy to miss. In the table, a word, its code and its report stand on one row.

For the words I use swap, and for the modes the constant names in lower case with hyphens, such as mode-page-flipping. A bare default would say little on a command line, so the mode prefix earns its length. A separate mode argument followed by a name would also work, but it would need a second argument count and a second lookup. With single words the rule that argc must be 2 stays as it is, and a call such as shutctl on off is still a usage error.

I leave out two other commands of the protocol. kSelectPort is the one command that needs a data block, with a port number that has to be parsed and range-checked, so it does not fit a table of plain words. kExit may end the driver before its answer gets back, and I would have to check that before treating a missing TRUE as failure. Neither is needed to adjust the picture through the glasses, which is the purpose here.

The case without a running driver needs a decision. At present main falls through to StartDriver(on), and that function takes only an on or off state. If swap reached it, on would be false and the driver would be started with the glasses off, which is not what the user asked for. Starting the driver and then sending the command would be possible, but it would force me to pick a glasses state on the user's behalf. So main stops before StartDriver for anything other than on and off, says that no driver is running and that on or off starts one, and returns kExitFailure.

Two examples show the difference. With the driver running, shutctl swap now prints the usage line and returns 2. Afterwards it sends dwData 2, and if the driver answers TRUE it prints "shutctl: eyes swapped" and returns 0. With no driver running, shutctl mode-interlaced also returns 2 today. Afterwards it returns 1 with the message about the missing driver, and no process is started.

What on and off print must not change. The table holds "glasses switched on" and "glasses switched off" in full, which are the same texts the concatenation in SwitchRunningDriver builds. The first usage line also keeps its wording, and the additional commands follow on lines of their own. A mode the driver does not support should come back as FALSE, so the existing message that the running driver did not carry out the command covers it, with status 1. The comment at the top of the file says that shutctl starts the driver whenever it is not running. That becomes untrue for the new words, so the comment has to say which commands start it.

A test should run each word against a window that records dwData and answers TRUE, then check the code, the reported text and status 0. The same window answering FALSE should give status 1 for a mode. Without any driver window, swap and a mode word should return 1 and leave no driver process behind, while an unknown word, a missing word and two words should still return 2.

@@ -1,10 +1,14 @@
-// shutctl.exe: switches the shutter glasses, starting their driver first
-// when it is not running.
+// shutctl.exe: switches the shutter glasses and sets how they work, through
+// their driver.
 //
 //   shutctl.exe on|off
+//   shutctl.exe swap
+//   shutctl.exe mode-default|mode-interlaced|mode-line-blanking|
+//               mode-page-flipping|mode-over-under
 //
-// With the driver running, it sends the driver the command; otherwise it
-// starts the driver in that state and returns once the driver's window is
+// With the driver running, it sends the driver the command. Otherwise swap
+// and the modes fail, while on and off start the driver in that state:
+// shutctl then returns once the driver's window is
 // there, leaving the driver running. It waits at most
 // $DUOPANEL_SHUTCTL_WAIT_MS (default 5000) for the window; a driver that
 // shows none by then is stopped again. Exit status 0 on success, 1 on
@@ -29,12 +33,37 @@
 constexpr int kExitUsage = 2;
 constexpr int kDefaultWaitMs = 5000;
 
+struct CommandWord {
+  const char* word;  // as given on the command line
+  vireo::Command command;
+  const char* done;  // what to report once the driver carried it out
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"on", vireo::kGlassesOn, "glasses switched on"},
+    {"off", vireo::kGlassesOff, "glasses switched off"},
+    {"swap", vireo::kSwapEyes, "eyes swapped"},
+    {"mode-default", vireo::kModeDefault, "default mode selected"},
+    {"mode-interlaced", vireo::kModeInterlaced, "interlaced mode selected"},
+    {"mode-line-blanking", vireo::kModeLineBlanking, "line blanking mode selected"},
+    {"mode-page-flipping", vireo::kModePageFlipping, "page flipping mode selected"},
+    {"mode-over-under", vireo::kModeOverUnder, "over-under mode selected"},
+};
+
+// The entry for `word`, or null when there is no such command.
+const CommandWord* FindCommandWord(const char* word) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (std::strcmp(word, entry.word) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 void Say(const std::string& text) { std::fprintf(stderr, "shutctl: %s\n", text.c_str()); }
 
-int SwitchRunningDriver(HWND driver, bool on) {
-  COPYDATASTRUCT command{on ? vireo::kGlassesOn : vireo::kGlassesOff, 0, nullptr};
+int SendToRunningDriver(HWND driver, const CommandWord& request) {
+  COPYDATASTRUCT command{request.command, 0, nullptr};
   if (SendMessageA(driver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&command)) == TRUE) {
-    Say(std::string("glasses switched ") + (on ? "on" : "off"));
+    Say(request.done);
     return 0;
   }
   Say("the running driver did not carry out the command");
@@ -71,14 +100,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool valid = argc == 2 && (std::strcmp(argv[1], "on") == 0 || std::strcmp(argv[1], "off") == 0);
-  if (!valid) {
+  const CommandWord* request = argc == 2 ? FindCommandWord(argv[1]) : nullptr;
+  if (!request) {
     std::fprintf(stderr, "usage: %s on|off\n", argv[0]);
+    std::fprintf(stderr, "       %s swap\n", argv[0]);
+    std::fprintf(stderr, "       %s mode-default|mode-interlaced|mode-line-blanking|mode-page-flipping|mode-over-under\n",
+                 argv[0]);
     return kExitUsage;
   }
   const bool on = std::strcmp(argv[1], "on") == 0;
 
   win32::EnableRemoteWindows();
-  if (HWND driver = FindWindowA(vireo::kWindowClass, vireo::kWindowTitle)) return SwitchRunningDriver(driver, on);
+  if (HWND driver = FindWindowA(vireo::kWindowClass, vireo::kWindowTitle)) return SendToRunningDriver(driver, *request);
+  // The driver can only be started with the glasses on or off.
+  if (!on && request->command != vireo::kGlassesOff) {
+    Say("no driver is running; \"on\" or \"off\" starts it");
+    return kExitFailure;
+  }
   return StartDriver(on);
 }
